Every voice in the mixer tests opens at the default 11025 samples a second, and only the output rate varies. A mixer that ignored the rate in the format it was given would still pass, although keeping each sound's pitch depends on that rate. The tests should also play sounds recorded at 22050 and 44100, raised, lowered and left unchanged by conversion, and should play two sounds of different rates together. They should also check that the documented limits of 1000 and 192000 open and that the rates just beyond them are refused.

The Voice helper passes WaveFormat{} to mixer.open, and the default samplesPerSecond in WaveFormat is 11025. A test that builds a Voice therefore has no way to say that its bytes were recorded at any other rate. The test for rate conversion loops over the output rates 44100 and 22050, so it covers one side of the ratio, while the source side is a constant.

The consequence is concrete. Suppose the mixer computed its step from a fixed 11025 instead of from format.samplesPerSecond. At an output of 44100, 100 samples would still last 400 frames, and at 22050 they would still last 200, so the present checks would accept it. A clip recorded at 22050 would then play at half speed and an octave too low. The header promises that each sound is converted from its own rate, so this is the promise that needs checking.

The smallest useful step is an option on Voice. I add a fourth parameter, samplesPerSecond, which defaults to 11025 and comes after repeat. Constructions that pass two or three arguments keep their meaning, because a format built for 11025 has the same field values as WaveFormat{}. The cost is that a test wanting another rate must write false for repeat first. I accept that, because moving repeat would disturb the callers that pass it.

I considered letting Voice take a whole WaveFormat instead. That is more general, but the other fields have no room to vary: the devices play unsigned 8-bit mono, and anything else is refused. A rate is the one thing that a playing voice can choose, so the parameter should say exactly that.

WaveFormat also carries averageBytesPerSecond. At one byte a sample it should equal samplesPerSecond, and a format in which the two disagree would be inconsistent. I have not confirmed whether the format check looks at that field, so the tests should not depend on it. A small function, formatAt, sets both fields from one number. Voice uses it, and so does the test of the rate limits, which calls mixer.open directly.

For the duration test I replace the loop over output rates with a small table of source rate, output rate and expected frame count. The two existing pairs stay: 11025 to 44100 lasts 400 frames and 11025 to 22050 lasts 200. I add 22050 to 44100 at 200 frames, 44100 to 44100 at 100, 22050 to 11025 at 50 and 44100 to 11025 at 25. The present expression, rate / 11025 * 100 - 1, relies on an integer quotient of at least one, so it cannot describe a source faster than the output. Written-out counts are easier to verify by eye.

Every pair in the table has a ratio that is a power of two. The mixer keeps its step in 32.32 fixed point, so ratios of a quarter, a half, one, two and four are exact. A pair such as 22050 to 48000 would leave a remainder, and the frame in which the buffer ends could then depend on how the step is rounded. That would pin an implementation detail rather than the behaviour I care about.

The check at each end of the duration matters as much as the total. With 44100 to 11025, the position advances 4 samples a frame. After 24 frames it stands at 96 of 100, so done must still be 0, and the 25th frame brings it to 100 and hands the buffer back. Taking one frame fewer and then exactly one more catches a buffer that ends early as well as one that ends late.

Duration alone does not prove that the right samples are read, so I also want exact output values. The samples 128 and 192 stand for 0 and 16384. Played from 22050 to 44100, they give 0, 8192, 16384, 16384 and then 0: one point halfway up the line, the last sample held for its second frame, and silence. If the source rate were ignored, the first five frames would be 0, 4096, 8192, 12288 and 16384, so the comparison fails clearly at the second frame.

The opposite direction has no case with exact values either. From 22050 to 11025, the samples 128, 192, 160 and 96 are visited at positions 0 and 2, which gives 0 and 8192, followed by silence. A mixer stuck at one sample a frame would give 0, 16384 and 8192. Linear interpolation at a whole position yields that sample itself, so this expectation follows from the conversion the header describes. It would change if somebody later added filtering before lowering a rate, and that is a change which ought to be noticed.

The step belongs to each voice, so two rates at once deserve a case of their own. A step shared across voices by mistake could pass any test that plays a single sound. I use two samples of 144 at 11025, worth 4096 over 8 frames, and two samples of 136 at 22050, worth 2048 over 4 frames. The first 4 frames must be 6144. After them the fast voice is done and the slow one is not. The next 4 frames are 4096, then comes 0, and the slow voice is done too.

I keep the levels in that case low on purpose. The limiter leaves sums unchanged up to three quarters of full scale, and 6144 is well below that, so the expected values are plain addition. The mixers in these cases also have a fade length of 0. Otherwise the first frames would be scaled and the end of the fast voice would leave a tail under the slow one, which would hide what the test is about.

The last gap is the range of rates. WaveFormat documents 1000 to 192000 samples per second, while the present refusal test only changes the channel count. I open 1000 and 192000 and expect a device with Ok, then try 999 and 192001 and expect null with BadFormat. Setting result to a different value before each call ensures that a result left unwritten cannot pass. Each device that opens is a temporary, so it is closed again at once and the loop does not use up voices.

One comment needs care. The refusal test says that the default WaveFormat opens "as every Voice shows", and that stops being accurate once a Voice can be opened at another rate. I reword it to speak of a Voice at its default rate. The stereo check itself stays as it is, and the mixer needs no change, because these cases state what its header already promises.

@@ -9,17 +9,27 @@
 
 namespace cindervane::platform {
 namespace {
+
+// The format the mixer plays, at the given rate; with one byte a sample both rates are equal.
+WaveFormat formatAt(std::uint32_t samplesPerSecond) {
+    WaveFormat format;
+    format.samplesPerSecond = samplesPerSecond;
+    format.averageBytesPerSecond = samplesPerSecond;
+    return format;
+}
 
 // A device on the mixer with its buffer and a count of the notices it got.
 struct Voice {
     // The callback captures this, so a Voice must stay where it was built; the loud test keeps its
     // voices behind unique_ptr for that reason. With repeat set, each finished buffer is written
     // again from inside its own Done notice, which is the path the seamless-repeat test checks.
-    explicit Voice(WaveMixer& mixer, std::vector<std::uint8_t> samples, bool repeat = false)
+    // samplesPerSecond is the rate of the samples themselves, whatever the mixer's output rate.
+    explicit Voice(WaveMixer& mixer, std::vector<std::uint8_t> samples, bool repeat = false,
+                   std::uint32_t samplesPerSecond = 11025)
         : samples(std::move(samples)) {
         WaveResult result;
         device = mixer.open(
-            WaveFormat{},
+            formatAt(samplesPerSecond),
             [this, repeat](WaveMessage message, WaveBuffer* finished) {
                 if (message == WaveMessage::Done) {
                     ++done;
@@ -55,17 +65,23 @@
 }
 
 TEST(WaveMixer, PlaysEachSourceSampleForAsManyFramesAsTheRatesDemand) {
-    // 100 samples at 11025 a second are 400 frames at 44100 and 200 at 22050.
-    for (int rate : {44100, 22050}) {
-        WaveMixer mixer(rate, 1, 0);
-        Voice voice(mixer, std::vector<std::uint8_t>(100, 200));
+    struct Rates {
+        std::uint32_t source;
+        int output;
+        int frames;  // how long 100 samples last: 100 * output / source
+    };
+    // The ratios are powers of two, so the mixer's fixed-point step is exact for each of them.
+    for (const Rates& rates : {Rates{11025, 44100, 400}, Rates{11025, 22050, 200},
+                               Rates{22050, 44100, 200}, Rates{44100, 44100, 100},
+                               Rates{22050, 11025, 50}, Rates{44100, 11025, 25}}) {
+        WaveMixer mixer(rates.output, 1, 0);
+        Voice voice(mixer, std::vector<std::uint8_t>(100, 200), false, rates.source);
         voice.device->write(voice.buffer);
-        // 44100 / 11025 is 4, so 100 samples last 400 frames and 399 leave the buffer unfinished;
-        // at 22050 it is 199 of 200. The one extra frame then hands the buffer back.
-        mix(mixer, rate / 11025 * 100 - 1);
-        EXPECT_EQ(voice.done, 0) << rate;
+        // One frame short of the end the buffer is unfinished; the one extra frame hands it back.
+        mix(mixer, rates.frames - 1);
+        EXPECT_EQ(voice.done, 0) << rates.source << " to " << rates.output;
         mix(mixer, 1);
-        EXPECT_EQ(voice.done, 1) << rate;
+        EXPECT_EQ(voice.done, 1) << rates.source << " to " << rates.output;
     }
 }
 
@@ -83,6 +99,21 @@
         EXPECT_EQ(out[2 * i], expected[i]) << i;
         EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
     }
+}
+
+TEST(WaveMixer, StepsThroughTheSamplesAtTheRateOfTheirFormat) {
+    // 22050 to 44100 is 2 frames a sample: one value halfway up to the second sample, which is
+    // then held for its own 2 frames.
+    WaveMixer raising(44100, 1, 0);
+    Voice stretched(raising, {128, 192}, false, 22050);
+    stretched.device->write(stretched.buffer);
+    EXPECT_EQ(mix(raising, 5), (std::vector<std::int16_t>{0, 8192, 16384, 16384, 0}));
+
+    // 22050 to 11025 is 2 samples a frame: only the first and the third are heard.
+    WaveMixer lowering(11025, 1, 0);
+    Voice skipped(lowering, {128, 192, 160, 96}, false, 22050);
+    skipped.device->write(skipped.buffer);
+    EXPECT_EQ(mix(lowering, 3), (std::vector<std::int16_t>{0, 8192, 0}));
 }
 
 TEST(WaveMixer, LimiterKeepsQuietSumsAndNeverWrapsLoudOnes) {
@@ -98,6 +129,21 @@
         previous = value;
     }
     EXPECT_GT(WaveMixer::limit(600000), 32000);
+}
+
+// 144 gives 4096 and 136 gives 2048. Two samples last 8 frames at 11025 and 4 at 22050, so the
+// sum holds for 4 frames and the slower sound goes on alone for 4 more.
+TEST(WaveMixer, SoundsOfDifferentRatesMixEachAtItsOwnPace) {
+    WaveMixer mixer(44100, 1, 0);
+    Voice slow(mixer, {144, 144});
+    Voice fast(mixer, {136, 136}, false, 22050);
+    slow.device->write(slow.buffer);
+    fast.device->write(fast.buffer);
+    EXPECT_EQ(mix(mixer, 4), (std::vector<std::int16_t>{6144, 6144, 6144, 6144}));
+    EXPECT_EQ(fast.done, 1);
+    EXPECT_EQ(slow.done, 0);
+    EXPECT_EQ(mix(mixer, 5), (std::vector<std::int16_t>{4096, 4096, 4096, 4096, 0}));
+    EXPECT_EQ(slow.done, 1);
 }
 
 // Each voice plays 255, that is 32512, so the sum far exceeds 16 bits; the limited output must
@@ -220,11 +266,31 @@
     EXPECT_EQ(voice.done, 0);
 }
 
+TEST(WaveMixer, OpensTheSlowestAndFastestRatesAndRefusesThoseJustBeyond) {
+    WaveMixer mixer(44100, 1, 0);
+    for (std::uint32_t rate : {1000u, 192000u}) {
+        WaveResult result = WaveResult::NoDevice;
+        EXPECT_NE(mixer.open(
+                      formatAt(rate), [](WaveMessage, WaveBuffer*) {}, result),
+                  nullptr)
+            << rate;
+        EXPECT_EQ(result, WaveResult::Ok) << rate;
+    }
+    for (std::uint32_t rate : {999u, 192001u}) {
+        WaveResult result = WaveResult::Ok;
+        EXPECT_EQ(mixer.open(
+                      formatAt(rate), [](WaveMessage, WaveBuffer*) {}, result),
+                  nullptr)
+            << rate;
+        EXPECT_EQ(result, WaveResult::BadFormat) << rate;
+    }
+}
+
 TEST(WaveMixer, RefusesFormatsOtherThanEightBitMono) {
     WaveMixer mixer(44100, 1, 0);
     WaveFormat stereo;
-    // The default WaveFormat opens, as every Voice shows; two channels alone are enough to be
-    // refused.
+    // The default WaveFormat opens, as a Voice at its default rate shows; two channels alone are
+    // enough to be refused.
     stereo.channels = 2;
     WaveResult result;
     EXPECT_EQ(mixer.open(
